When an arrow or banner scale test fails, the test framework describes its parameter as a dump of the struct's raw bytes, so the reader has to decode hexadecimal to learn which scale broke. The reported parameter should be readable text giving the scale and the expected size, and for the arrow also the expected margin and widest row. That wording should itself be tested.

ArrowScaleTest and BannerScaleTest take their parameters as plain structs, ArrowCase and BannerCase. GoogleTest prints the parameter of a failed parameterized test, but it has no way to describe a struct that has neither a stream operator nor a PrintTo overload. It then falls back to the object's bytes. These tests are about pictures at particular scales, so the scale is the first thing a reader wants, and it is the very thing the fallback hides.

Take the arrow at 150 percent, ArrowCase{150, 9, 14, 2, 5}. With four-byte little-endian integers it is reported today as a 20-byte object whose dump starts with 96-00 00-00 09-00. With the new overload the same parameter reads "150 percent, 9 x 14 pixels, margin 2, widest row 5". BannerCase{125, 648, 80} goes from a 12-byte dump to "125 percent, 648 x 80 pixels".

I choose PrintTo because it is the hook GoogleTest provides for exactly this purpose, and it covers every failure in both fixtures at once. Appending the scale to individual assertions would have to be repeated for each check and would be forgotten in the next one. A stream operator would also work, but it would give the structs a general output format that only the test report needs. Each overload takes its case by const reference and writes through the std::ostream pointer that GoogleTest passes, so the file should include <ostream> itself instead of relying on gtest to bring it in.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to live in the same namespace as its struct. I put each one directly after its struct and before the fixture that uses the type, so it is declared before anything prints a case. I spell out "percent" instead of using the sign, because the printed value may also end up in test listings, where plain words are safer. If the build registers tests under their printed parameter values, those listed names change too, which still has to be checked. The parameters and the checks on the pictures are not affected.

The risk in this approach is that it fails silently: if an overload is moved to another namespace or its signature drifts, everything may still compile and the byte dump simply returns. A small test therefore passes one ArrowCase and one BannerCase through testing::PrintToString, the framework's own printing path, and compares the whole text. Calling the overloads directly would prove the wording but not that GoogleTest finds them. The two sample cases have different values in all their fields, so swapping width and height, or margin and widest, would change the text and fail the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     int margin;
     int widest;  // the middle rows: the tip is between them when the rows are even
 };
+
+// GoogleTest finds this by its name and describes a failed case with it; without it the report
+// shows the struct's bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.percent << " percent, " << c.width << " x " << c.height << " pixels, margin "
+         << c.margin << ", widest row " << c.widest;
+}
 
 class ArrowScaleTest : public testing::TestWithParam<ArrowCase> {};
 
@@ -116,6 +124,19 @@
     int width;
     int height;
 };
+
+// As for ArrowCase: the text that a failed case is reported with.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << c.percent << " percent, " << c.width << " x " << c.height << " pixels";
+}
+
+// Goes through GoogleTest's own printing, which falls back to the bytes without a word when it
+// does not find the functions above.
+TEST(CaseTextTest, NamesTheScaleAndTheExpectedMeasuresInWords) {
+    EXPECT_EQ(testing::PrintToString(ArrowCase{150, 9, 14, 2, 5}),
+              "150 percent, 9 x 14 pixels, margin 2, widest row 5");
+    EXPECT_EQ(testing::PrintToString(BannerCase{125, 648, 80}), "125 percent, 648 x 80 pixels");
+}
 
 class BannerScaleTest : public testing::TestWithParam<BannerCase> {};
 
